Some random specks that start the ridge growth land on the ridges already drawn around a finger's cores. Only a circle around each core is kept clear, so a long loop head, or the middle of a whorl with widely spaced cores, gets overwritten and ridge ends pile up there. Keep specks clear of the whole drawn head, without moving the remaining specks. Affected fingers will change near their cores.

Each head is drawn as a band of ridges within `h.reach` of a line from (`x0`, `y0`) to (`x1`, `y1`), using `SegmentDistance`. The specks placed afterwards are tested differently: `nearCore` compares the distance to each core, a single point, with `keepOff`, which is twice the reach. The two shapes agree only while the line is short. Once it extends further than the reach beyond a core, part of the drawn band lies outside the circle. A speck can then write a solid 3x3 block of +1 or -1 over it, which brings back the chance start that the drawn head is there to replace.

Take a period of 9, a reach of 1.5 periods, so 13.5 pixels, and a `keepOff` of 27. Suppose a head's line runs from a core at (0, 0) to (27, 0). A speck at (36, 0) is 9 pixels from the line, so it is inside the drawn band, but it is 36 pixels from the core and is accepted today. With the distance measured to the line, 9 is below 27 and the speck is dropped. For two cores at (0, -40) and (0, 40) with the same reach, a speck at (0, 0) lies exactly on the line, yet it is 40 pixels from both cores and passes today. Its new distance is 0, so it is dropped too. A speck at (60, 0) beside the first head is 33 pixels from the line and stays.

I could simply enlarge `keepOff` to cover the line's length, but that would also clear a wide area on the sides where nothing is drawn. Measuring to the line keeps the same clearance all along the head. I put the measurement in `Head::Distance`, so the drawing and the speck test share one definition of where the head is. Because `keepOff` is at least twice each head's reach, and the reach is at least 1.5 periods, the block around an accepted speck stays clear of the band as well.

The random sequence needs care. The present `continue` comes before the sign is drawn, so widening that one condition would skip a draw and shift every later speck across the finger. I therefore keep the core test where it is and test the heads after the sign is drawn. The extra test partly repeats the first, but a dropped speck then leaves the positions and signs of the others untouched. The change to the starting grid is limited to the surroundings of the head.

`MakeFinger` results for loops and whorls can still differ near the cores, including their minutiae, so any stored expectation about those has to be checked. A finger without cores should have no heads and so give an identical grid. A test should pin that down, and should also check that equal seeds still give equal output.

@@ -223,6 +223,8 @@
     if (s.core) cores.push_back(s);
   struct Head {
     float x0, y0, x1, y1, reach, phase;
+    // From the line the head is drawn around, not only from its core.
+    float Distance(float x, float y) const { return SegmentDistance(x, y, x0, y0, x1, y1); }
   };
   std::vector<Head> heads;
   if (cores.size() == 2) {
@@ -237,24 +239,32 @@
   for (Head &h : heads) {
     h.reach = rng.Uniform(1.5f, 3.5f) * flow.period;
     h.phase = rng.Uniform(-0.5f, 0.5f) * kPi;
+    // Beyond the drawn ridges as much room again, for them to grow into.
     keepOff = std::max(keepOff, 2 * h.reach);
     for (int j = 0; j < half; ++j)
       for (int i = 0; i < half; ++i) {
         const float x = float(2 * i - extent), y = float(2 * j - extent);
-        const float d = SegmentDistance(x, y, h.x0, h.y0, h.x1, h.y1);
+        const float d = h.Distance(x, y);
         if (d < h.reach) a.at(i, j) = std::cos(2 * kPi * d / flow.Period(x, y) + h.phase);
       }
   }
 
   // Elsewhere specks at random places: the fronts growing from them meet
-  // where chance has it, and so do the minutiae.
+  // where chance has it, and so do the minutiae. None may start on a head or
+  // close to it: it would overwrite the ridges drawn there.
   for (int n = 0; n < seeds; ++n) {
     const int i = 2 + rng.Below(half - 4), j = 2 + rng.Below(half - 4);
+    const float x = float(2 * i - extent), y = float(2 * j - extent);
     bool nearCore = false;
-    for (const Singularity &c : cores)
-      nearCore |= std::hypot(float(2 * i - extent) - c.x, float(2 * j - extent) - c.y) < keepOff;
+    for (const Singularity &c : cores) nearCore |= std::hypot(x - c.x, y - c.y) < keepOff;
     if (nearCore) continue;
     const float sign = rng.Below(2) ? 1.0f : -1.0f;
+    // A head reaches further than the circle around its core. The rest of it
+    // is tested only after the sign is drawn, so that a speck dropped here
+    // does not move the ones that follow.
+    bool nearHead = false;
+    for (const Head &h : heads) nearHead |= h.Distance(x, y) < keepOff;
+    if (nearHead) continue;
     for (int dj = -1; dj <= 1; ++dj)
       for (int di = -1; di <= 1; ++di) a.at(i + di, j + dj) = sign;
   }
